Recorder in the end-to-end link test spells out the same connection four times for worker signals that carry one text, differing only in the signal and the list. State that pattern once, so each signal visibly pairs with its list, and keep what is collected unchanged.

The Recorder constructor connects sendDisplaySysMsg, sendDisplayErrorMsg, sendConfiguration and send_metar_confirmed in the same way. Each connection takes a const QString& and appends it to a list member, with this as the context object. Only the signal and the list vary, yet each connection needs its own lambda over two lines. A copied block with the wrong list in its body would still compile, and the mistake would be easy to overlook among the other connections.

I want one private member function, collectText, that takes the worker, a pointer to a signal with a single const QString& parameter, and the QStringList to fill. The four connections then become one call each, with the signal next to its list. A template over the argument type could also take sendDecodedData and sendEncryptionStatus, but those carry a QByteArray and an int, and each type occurs only once among the simple appends here. A plain function typed for QString covers the actual repetition and gives clearer compiler errors. sendLogMsg stays as it is because it converts its bytes with QString::fromUtf8 before appending.

Two details need care. The context object must remain the Recorder, because the worker lives on another thread and the lists must fill on the Recorder's thread; passing this inside collectText keeps that. The lambda also outlives the call to collectText, so what it captures must too. Capturing list by reference binds it to the Recorder's member, not to the parameter, so it stays valid as long as the Recorder does. The worker pointer is not captured at all.

The results do not change. If sendConfiguration carries "EndSequence", the present lambda appends that text to configurations, and the lambda in collectText appends the same text to the same list. Two sendDisplayErrorMsg emissions, "a" and then "b", leave errors holding "a", "b" in both forms. No new test case is needed, since the suite's checks on these lists exercise the shared function directly.

@@ -71,19 +71,15 @@
                 [this](int index, int status) { statuses << index << status; });
         connect(worker, &data_incoming::sendLogMsg, this,
                 [this](const QByteArray& line) { log << QString::fromUtf8(line); });
-        connect(worker, &data_incoming::sendDisplaySysMsg, this,
-                [this](const QString& line) { system << line; });
-        connect(worker, &data_incoming::sendDisplayErrorMsg, this,
-                [this](const QString& line) { errors << line; });
+        collectText(worker, &data_incoming::sendDisplaySysMsg, system);
+        collectText(worker, &data_incoming::sendDisplayErrorMsg, errors);
         connect(worker, &data_incoming::sendDecodedData, this,
                 [this](const QByteArray& frame) { decoded << frame; });
         connect(worker, &data_incoming::sendEncryptionStatus, this,
                 [this](int status) { encryption << status; });
         connect(worker, &data_incoming::sendCommandConfirmation, this, [this] { ++confirmations; });
-        connect(worker, &data_incoming::sendConfiguration, this,
-                [this](const QString& state) { configurations << state; });
-        connect(worker, &data_incoming::send_metar_confirmed, this,
-                [this](const QString& text) { reportsSent << text; });
+        collectText(worker, &data_incoming::sendConfiguration, configurations);
+        collectText(worker, &data_incoming::send_metar_confirmed, reportsSent);
         connect(worker, &data_incoming::sendCameraFinal, this,
                 [this](int camera, const QString& path) { pictures << qMakePair(camera, path); });
     }
@@ -102,6 +98,14 @@
     QStringList configurations;
     QStringList reportsSent;
     QList<QPair<int, QString>> pictures;
+
+private:
+    // Appends every text that `signal` carries to `list`, which must be a member of this Recorder.
+    void collectText(data_incoming* worker, void (data_incoming::*signal)(const QString&),
+                     QStringList& list)
+    {
+        connect(worker, signal, this, [&list](const QString& text) { list << text; });
+    }
 };
 
 // The link worker on a thread of its own, as the application runs it, against the unit on a
